The pattern language of `match_pattern` can repeat an element with `*` or `+`, but it cannot say how many times. A two-digit field or a code of two to four letters has to be spelled out element by element. Accept `{N}` for exactly N repetitions and `{N,M}` for N to M after an element. Malformed counts should be fatal, and existing patterns must keep their results.

An element's postfix is recognised in two places. `skip_element` steps over `*` or `+`, and `element` runs the repetition loop for the same two characters. That loop has no upper limit, and its only lower limit is the final test `post == '*' || matched > 0`. A pattern author can therefore ask for zero or more or for one or more, but not for exactly two. The way out is to write the element several times, with the `o` prefix on the optional ones, which is awkward once the element is a group.

I want one helper that turns any repetition postfix into a lower and an upper bound, so that both places agree on where the postfix ends. `*` becomes 0 to `INT_MAX`, `+` becomes 1 to `INT_MAX`, and a braced count supplies its own numbers. The loop then runs while `matched < most` and succeeds when `matched >= least`, which gives the old answers for `*` and `+`. A separate branch for braces would duplicate the loop and its no-progress check. The brace is free to use: it is not among the documented elements, and the documentation makes an unknown element a fatal error. A malformed count is reported through the same fatal error constant, `UNKNOWN_ELEMENT_LINE`. That covers a missing digit, a missing closing brace, an upper bound below the lower one, and a count above 9999, which also keeps the arithmetic from overflowing.

The no-progress check needs care. Today the loop stops as soon as a match leaves the cursor where it was, and for `+` that single match is enough. With a lower bound of 3, stopping at one match would wrongly fail a group that can match empty text. Since the same attempt at the same cursor would match again, I treat the lower bound as met in that case. The whitespace run `_` ignores `*`, `+` and `&` today, so it skips a braced count in the same way.

Take `#+` against `12345`: it consumes all five digits, now and afterwards. With `#{2,4}`, the present code does not see a repetition at the brace. The new loop takes `1234` and leaves the cursor on `5`. With `#{3}` against `12`, `matched` ends at 2, which is below `least`, so the element fails. Repetition stays greedy, so `#{1,3}#` against `123` fails because the counted element has already taken every digit.

Tests should pin down an exact count, a range that stops at its upper bound, too few matches with the cursor unchanged, `{0}`, and a counted group that matches empty text. They should also cover a counted element skipped after a failed `&`, and the fatal cases `{}`, `{2` and `{3,2}`. The existing pattern `o('+'|'-')#*'.'#+` in the reader tests exercises both old postfixes. The pattern description in the `StringStream` header should gain the new postfix separately.

@@ -135,6 +135,31 @@
   return e;
 }
 
+// Reads a repetition count (at most 9999) at p; returns the pointer after it.
+const char* parse_count(const char* p, int& count) {
+  if (!is_digit(static_cast<unsigned char>(*p))) internal_fatal_error("qx_core", UNKNOWN_ELEMENT_LINE);
+  for (count = 0; is_digit(static_cast<unsigned char>(*p)); ++p) {
+    count = count * 10 + (*p - '0');
+    if (count > 9999) internal_fatal_error("qx_core", UNKNOWN_ELEMENT_LINE);
+  }
+  return p;
+}
+
+// Reads the repetition postfix at p: '*', '+', '{N}' (exactly N) or '{N,M}'
+// (N to M). Sets the bounds and returns the pointer after it, or p itself
+// when there is none. A malformed count is fatal.
+const char* parse_repetition(const char* p, int& least, int& most) {
+  least = *p == '*' ? 0 : 1;
+  most = INT_MAX;
+  if (*p == '*' || *p == '+') return p + 1;
+  if (*p != '{') return p;
+  p = parse_count(p + 1, least);
+  most = least;
+  if (*p == ',') p = parse_count(p + 1, most);
+  if (*p != '}' || most < least) internal_fatal_error("qx_core", UNKNOWN_ELEMENT_LINE);
+  return p + 1;
+}
+
 bool in_single_class(int code, int b) {
   switch (code) {
     case '#': return is_digit(b);
@@ -211,7 +236,9 @@
   const char* skip_element(const char* p, Prefixes inherited) {
     Element e = parse_element(p, inherited);
     p = e.end;
-    if (*p == '*' || *p == '+') return p + 1;
+    int least, most;
+    const char* after = parse_repetition(p, least, most);
+    if (after != p) return after;
     if (*p == '&') return *(p + 1) ? skip_element(p + 1, e.prefixes) : p + 1;
     return p;
   }
@@ -222,21 +249,26 @@
     const char* next = e.end;
     const int start = s_.cursor, kept = out_.length;
     char post = *next;
+    int least, most;
+    const char* after = parse_repetition(next, least, most);
 
     if (e.kind == Kind::CLASS && e.code == '_') {
       // A whitespace run takes no negation, repetition or conjunction.
-      if (post == '*' || post == '+' || post == '&') ++next;
+      next = post == '&' ? next + 1 : after;
       ok = whitespace_run();
-    } else if (post == '*' || post == '+') {
-      ++next;
+    } else if (after != next) {
+      next = after;
       int matched = 0;
-      for (;;) {
+      while (matched < most) {
         int before = s_.cursor;
         if (!once(e)) break;
         ++matched;
-        if (s_.cursor == before) break;  // no progress: stop repeating
-      }
-      ok = post == '*' || matched > 0;
+        if (s_.cursor == before) {  // no progress: it would match here again
+          if (matched < least) matched = least;
+          break;
+        }
+      }
+      ok = matched >= least;
     } else if (post == '&') {
       ++next;
       if (!*next) {
